Preloading a model with a glow or animated circle option adds the effect's render pass to a material again whenever that material comes up again, either because several geometries share it or because the options are applied to the same model a second time. Let the options be applied repeatedly with the same result as applying them once, so that a model's look does not depend on how its materials are shared.

ApplyMaterialOptions works through the geometries of a tree and changes each geometry's material in place. Its comment already says that a shared material is processed once for each geometry. That is harmless for SetGlow, SetUnlit and SetPassUpdate, because setting a flag twice leaves it set. AddPass is different: it appends to the material's explicit passes without looking at what is already there, so each visit adds another entry.

Take a material shared by two geometries, with mGlow set. Under the present lines its explicit passes end up holding QV_PASS_GLOW twice, and applying the same options to the tree again makes it four entries. PreloadModel applies the options to the model's master copy, so a second preload of a loaded model is a realistic way to get there, and clones of a material copy the pass list along with the repeats. Each entry probably means one more draw of the geometry, which would make an additive glow brighter than intended. With the new lines the list holds QV_PASS_GLOW once after the first call and still once after the second.

The simplest alternative is to remember which materials the loop has already visited and skip them. That settles sharing within one tree, but it forgets everything when the call returns, so a second call would append again. Making AddPass itself refuse repeats would reach every other user of QVMaterial, and some of them may want the plain append. I therefore put the check in a small file-local helper, AddPassOnce, which looks through GetExplicitPasses and calls AddPass only when the pass is missing. The list is short, so a linear search is enough and the material needs no extra state.

The order of the tests stays as it is: mUnlit wins over both glows, and mGlow wins over mGlowAdd when both are set. I compare only the exact pass, so applying mGlow and later mGlowAdd to the same material still leaves both QV_PASS_GLOW and QV_PASS_GLOW_ADDITIVE in its list, as it does now. SetPassUpdate still runs on every visit. At worst that causes a rebuild of the cached pass list that was not strictly needed, and keeping it means a flag change is always picked up. The helper also leaves alone any repeats that a material already has from elsewhere, since it only decides whether to append. The function's comment should say that a repeated visit does not add the pass again.

A test should build a tree with two geometries sharing one material, apply mGlow and expect exactly one QV_PASS_GLOW in GetExplicitPasses, then apply it again and expect the same list. The same check is worth having for mGlowAdd with QV_PASS_GLOW_ADDITIVE and for mAnimatedCircle with QV_PASS_ANIMATED_CIRCLE. One more case should apply mGlow followed by mGlowAdd and expect both passes in that order, so that the check never grows into dropping a different effect.

@@ -39,6 +39,20 @@
 {
     return dynamic_cast<QVMaterial*>(inObject);
 }
+
+// Appends the pass to the material's explicit passes unless it is there already. AddPass itself
+// always appends, so a material met again, through another geometry or a later call, would
+// otherwise collect the same pass several times.
+void AddPassOnce(QVMaterial& ioMaterial, int32_t inPass)
+{
+    const QVArray<int32_t>& passes = ioMaterial.GetExplicitPasses();
+    for (int32_t i = 0; i < passes.GetCount(); ++i)
+    {
+        if (passes[i] == inPass)
+            return;
+    }
+    ioMaterial.AddPass(inPass);
+}
 } // namespace
 
 QVRenderContentOps& QVRenderContentOps::Get()
@@ -125,7 +139,10 @@
 }
 
 // Changes the materials in place, without cloning them. A material shared by several geometries
-// therefore shows the options on all of them, and is processed once for each geometry.
+// therefore shows the options on all of them, and is processed once for each geometry. Processing
+// it again with the same options changes nothing more: the flags are already set and the effect's
+// pass is not added a second time. A different effect applied later adds its own pass to the
+// earlier one.
 void QVRenderContentOps::ApplyMaterialOptions(QVRefObject* ioObject, const QVModelMaterialOptions& inOptions)
 {
     QVObject* object = AsObject(ioObject);
@@ -154,14 +171,14 @@
         {
             material->SetGlow(true);
             material->SetPassUpdate();
-            material->AddPass(inOptions.mGlow ? QV_PASS_GLOW : QV_PASS_GLOW_ADDITIVE);
+            AddPassOnce(*material, inOptions.mGlow ? QV_PASS_GLOW : QV_PASS_GLOW_ADDITIVE);
         }
         else if (inOptions.mAnimatedCircle)
         {
             material->SetGlow(true);
             material->SetUnlit(true);
             material->SetPassUpdate();
-            material->AddPass(QV_PASS_ANIMATED_CIRCLE);
+            AddPassOnce(*material, QV_PASS_ANIMATED_CIRCLE);
         }
         // Stands outside the chain above, so the backside colour applies alongside whichever
         // effect was chosen, or with none. Only entry 0 receives it.
